Make the resource library tests clearer when a refusal goes wrong. Today, if an add or insert that should be refused is accepted, the check of its message ends in an exception, so the remaining checks are skipped and the wrongly accepted result is not reported plainly. The test for texts the library file cannot hold is also too weak. It does not say which row failed, it would pass if the wrong reason were given, and it ignores the modified flag. Failures there should name the operation and the row, so the cause can be read straight from the output.

The refusal checks for add and insert all read `problem().message()` straight from the returned outcome. That works only while the operation really refuses. An `Outcome` that succeeded holds no problem, and its `problem()` throws `std::bad_variant_access`. So the situation these checks exist to catch, a bad row being accepted, is the one they report worst: the exception leaves the test body, and neither the expected message nor the later checks are reached.

The loop over `refusals` shows the cost. Suppose add stops looking for duplicates and accepts `row("B")`. Under the present lines the comparison never happens, because `problem()` throws first, and the size and modified-flag checks after the loop do not run either. With the new lines the left side becomes the text "(accepted)", which is compared with `kDuplicateCode`. The failure then shows both sides, and the test goes on to report that the list has grown and the document is marked modified.

I want a small helper, `refusalText`, that returns the problem's message, or "(accepted)" when the outcome is ok. The alternative is an `ASSERT_FALSE` on the outcome before each message check. That needs a named variable for every call, and a fatal assertion still ends the test at the first bad row. Changing `problem()` itself is not an option: throwing on a good result is deliberate there, and the rest of the program can rely on it. The marker cannot be mistaken for a real message, since none of the fixed texts reads like that.

The loop's failure text also deserves more than the code. For `row("", "名")` it currently streams an empty string, which tells nobody anything, and for `row("A", "")` it prints only A, although the empty name is what matters. Printing code and name in quotes makes both rows recognisable, and an empty field shows up as an empty pair of quotes.

The test with the line feed and the emoji has a different weakness. Its comment says each refusal must come from the text itself, but the loop checks only that the outcome is not ok. The one message check looks for "名称", and `kEmptyCodeOrName` is "编码和名称不能为空!", which contains that word too. If add answered the line-feed row with the empty-field message, `find` would return 9 and not `npos`, so the check would pass on a wrong reason. The new lines compare each message with the four fixed ones and fail in that case.

Ruling out the fixed messages is safer than spelling out the exact wording of the text refusals. Both rows have a code and a name, their codes D and E are free, and index 0 is valid, so none of the four fixed reasons can apply to add, insert or modify. That much follows from the rows themselves. The exact wording of the text refusals is a matter for the rules, and the test already asks only that the line-feed message name the field. I keep that check and print the whole message with it, because a bare position from `find` does not say what was returned.

I collect the three outcomes for each row in a small local array with the operation's name and put a `SCOPED_TRACE` around the checks. A failure then reads as, for example, "insert with code E". The braced initialiser evaluates its elements from left to right, so the calls still run in the order add, insert, modify. This test also gets a check that the document is not marked modified, which a refusal must guarantee as much as an unchanged list. The existing comparison of the codes stays.

The insert checks keep their inputs, expected messages and comments; only the way the message is read changes. That matters most for the two calls with `row("Z")`, where a missing selection check would otherwise surface as an exception. Checks of the other operations that read the problem directly can probably use the same helper later, but I keep this to rows being added or inserted and to the unstorable texts. No rule changes, so these tests should pass against the program as it stands.

@@ -42,6 +42,15 @@
     for (const ResourceUse &entry : doc.m_resourceLib)
         out.push_back(entry.m_strCode);
     return out;
+}
+
+// The message of a refusal, or a marker when the change was accepted. Asking an accepted outcome
+// for its problem throws, which would end the test without showing what got through.
+std::string refusalText(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return "(accepted)";
+    return outcome.problem().message();
 }
 
 class ResourceLibraryTest : public ::testing::Test
@@ -84,8 +93,8 @@
         {row("B"), ResourceLibrary::kDuplicateCode},
     };
     for (const Case &c : refusals) {
-        EXPECT_EQ(ResourceLibrary::add(doc, c.editRow).problem().message(), c.message)
-            << c.editRow.m_strCode;
+        EXPECT_EQ(refusalText(ResourceLibrary::add(doc, c.editRow)), c.message)
+            << "code \"" << c.editRow.m_strCode << "\", name \"" << c.editRow.m_strName << "\"";
     }
     // Four are A, B, C and the lower-case a accepted earlier; none of the refused rows was
     // appended.
@@ -103,15 +112,32 @@
     emoji.m_strUnit = "\xF0\x9F\x98\x80"; // U+1F600 has no GBK form
     // Index 0 is a valid selection and both codes are free, so each refusal must come from the
     // text itself.
+    struct Attempt
+    {
+        const char *operation;
+        Outcome outcome;
+    };
     for (const ResourceUse &editRow : {lineBreak, emoji}) {
-        EXPECT_FALSE(ResourceLibrary::add(doc, editRow).ok());
-        EXPECT_FALSE(ResourceLibrary::insert(doc, editRow, 0).ok());
-        EXPECT_FALSE(ResourceLibrary::modify(doc, editRow, 0).ok());
+        const Attempt attempts[] = {
+            {"add", ResourceLibrary::add(doc, editRow)},
+            {"insert", ResourceLibrary::insert(doc, editRow, 0)},
+            {"modify", ResourceLibrary::modify(doc, editRow, 0)},
+        };
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(std::string(attempt.operation) + " with code " + editRow.m_strCode);
+            EXPECT_FALSE(attempt.outcome.ok());
+            // The empty-field message also contains "名称", so the fixed reasons are ruled out here.
+            for (const char *other :
+                 {ResourceLibrary::kEmptyCodeOrName, ResourceLibrary::kDuplicateCode,
+                  ResourceLibrary::kCodeOfAnother, ResourceLibrary::kNoSelection})
+                EXPECT_NE(refusalText(attempt.outcome), other);
+        }
     }
     EXPECT_EQ(codes(doc), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_NE(ResourceLibrary::add(doc, lineBreak).problem().message().find("名称"),
-              std::string::npos)
-        << "the message names the field";
+    EXPECT_FALSE(doc.IsModified());
+    const std::string refusal = refusalText(ResourceLibrary::add(doc, lineBreak));
+    EXPECT_NE(refusal.find("名称"), std::string::npos)
+        << "the message names the field: " << refusal;
 }
 
 TEST_F(ResourceLibraryTest, AddStoresTheEditRowAndNormalisesTheShowFlag)
@@ -139,15 +165,15 @@
 
     doc.SetModifiedFlag(false);
     // Empty fields, then duplicates, then the selection.
-    EXPECT_EQ(ResourceLibrary::insert(doc, row(""), std::nullopt).problem().message(),
+    EXPECT_EQ(refusalText(ResourceLibrary::insert(doc, row(""), std::nullopt)),
               ResourceLibrary::kEmptyCodeOrName);
     // Two things are wrong here, a taken code and no selection, and the code is reported.
-    EXPECT_EQ(ResourceLibrary::insert(doc, row("A"), std::nullopt).problem().message(),
+    EXPECT_EQ(refusalText(ResourceLibrary::insert(doc, row("A"), std::nullopt)),
               ResourceLibrary::kDuplicateCode);
-    EXPECT_EQ(ResourceLibrary::insert(doc, row("Z"), std::nullopt).problem().message(),
+    EXPECT_EQ(refusalText(ResourceLibrary::insert(doc, row("Z"), std::nullopt)),
               ResourceLibrary::kNoSelection);
     // The list holds X, A, B, Y and C, so 5 is the first index past the end.
-    EXPECT_EQ(ResourceLibrary::insert(doc, row("Z"), 5).problem().message(),
+    EXPECT_EQ(refusalText(ResourceLibrary::insert(doc, row("Z"), 5)),
               ResourceLibrary::kNoSelection)
         << "a row past the end is no selection";
     EXPECT_EQ(codes(doc).size(), 5u);
